The window assembly writes out the same hand-overs several times. The setup, wait and help buttons and the whoWeAre text are copied line by line into the controls of the presenter, supervisor, download cycles and scheduler. The last three also repeat the countdown line, imgClock and utilityTmr, and three parts repeat the same connection from statusTextChanged to the status bar. A line forgotten in one of these lists compiles and leaves a null pointer. Please have each of these shared hand-overs stated once, with every part receiving exactly the widgets, timers and connections it gets today.

The assembly hands several parts a small struct of pointers to widgets and timers, and fills that struct member by member. Four of these structs overlap heavily. PresenterViews, SupervisorControls, CycleControls and SchedulerControls all receive btSetup, btWait, btHelp and whoWeAre from w.statusBar_. The last three also receive lCountDown from the bar, plus the addresses of w.imgClock and w.utilityTmr. That makes 25 assignments, although they express only seven distinct facts.

The repetition matters because nothing checks it. The members of PresenterViews, SupervisorControls and CycleControls default to nullptr, and SchedulerControls is probably declared the same way. If someone adds a part and forgets the btWait line, the code compiles and the null pointer surfaces only when that part touches the button. The lists are also not in the same order: the supervisor places utilityTmr before panControl and whoWeAre after BtAnimation, while the cycles keep the seven lines together. Comparing them by eye is therefore slower than it should be.

A second repetition concerns the same bar. DownloadCycles, Scheduler and LastGoodShow each have a statusTextChanged signal, and each is connected to StatusBar::ShowStatusText with the same statement. Only the sender differs. The rule behind it is that a part which changes the status texts makes the bar show them again, and I want that rule written in one place next to the other bar hand-overs.

The structs share member names but no base class, and the member types are not identical. In SupervisorControls whoWeAre is a QLabel*, while in PresenterViews and CycleControls it is a QWidget*. A function template that takes the struct by reference and assigns the members by name deals with both. Each instantiation performs the same implicit pointer conversion that the handwritten assignment performs now, and a struct that lacks one of the names fails to compile instead of being silently skipped.

The alternative the code suggests is a common base struct for the shared controls. That would mean changing the headers of the presenter, supervisor, cycles and scheduler, and it would need one type for whoWeAre, although at least one part wants the label and others only the widget. Private static members of ShowAssembly would also need a header change. File-local templates in an unnamed namespace keep the whole change inside the assembly, which is where the duplication lives.

I need two levels for the controls, because the presenter takes less than the others. PresenterViews has no lCountDown and no timers, so one template, giveBarButtons, covers just the three buttons and whoWeAre. The second, giveRunControls, calls the first and adds lCountDown, imgClock and utilityTmr for the supervisor, the cycles and the scheduler. A single template with a compile-time test for optional members would also work, but it would hide exactly the kind of missing member that I want the compiler to report.

Access needs a little care. ShowAssembly is a friend of FormPicture and may read statusBar_, but a free function is not. giveRunControls therefore uses the public statusBar() accessor, which returns a reference to the same StatusBar object, and the timers it takes are public members of the window. The other two helpers receive the bar as an argument from the ShowAssembly functions. They do rely on the bar's widgets and ShowStatusText being public in StatusBar, which is probably so given how freely they are used, and a compile settles it.

What belongs to one part only stays where it is. The supervisor keeps its own lines for the window, generalClock, panControl, btTermina and BtAnimation, and the scheduler keeps its own line for BtAnimation. BtAnimation occurs in those two but not in CycleControls, so moving it into the shared template would break the cycles. LastGoodControls takes only lCountDown, and that single assignment gains nothing from a helper.

Take CycleControls as an example. Today its seven lines leave cc.whoWeAre equal to w.statusBar_->whoWeAre, cc.lCountDown equal to w.statusBar_->lCountDown and cc.imgClock equal to &w.imgClock. With giveRunControls(cc, w) these three members hold the same three pointers, as do btSetup, btWait, btHelp and utilityTmr. For PresenterViews, giveBarButtons(views, *w.statusBar_) sets four members and leaves fotoBrowser, webvis and ucAniGIF1 as the lines above it assigned them.

The order of the assignments changes slightly, for instance in the supervisor, where utilityTmr is now set after panControl. That has no effect, because each statement only copies a pointer into a distinct member of a local struct. The order of signal connections could matter, since Qt calls the slots of one signal in the order in which they were connected. For that reason each call to showStatusTextsOf stands exactly where the old connect stood, between the same neighbouring connections.

For the signal helper, the sender type is deduced from the pointer. With cy, Part becomes DownloadCycles and &Part::statusTextChanged names the same signal as before; with w.scheduler_.get() it becomes Scheduler. One emission still leads to one call of ShowStatusText. The receiver is still the bar, so the connection ends when either object is destroyed, as it does now. Taking the sender as a pointer to const is fine, because QObject::connect accepts a const sender.

No result changes, so I see no need for a new test. The existing tests that create the window through ShowAssembly::build run all of these functions and should pass as they are. If someone wants to pin the wiring directly, the useful check is that statusTextChanged, emitted once by the cycles or the scheduler of a built window, refreshes the bar's text. A missing control would probably show up in the tests that play slides, because the supervisor, the cycles and the scheduler all work with these buttons and timers.

@@ -57,6 +57,38 @@
 #include <QTimer>
 #include <cstdio>
 
+namespace {
+
+// Gives a part the widgets of the bar that the presenter, the supervisor, the
+// cycles and the scheduler all take: the three buttons and the status text.
+// The controls structs share the member names but not their types, so the
+// members are matched by name; a struct without one of them does not compile.
+template <typename Controls>
+void giveBarButtons(Controls& controls, const StatusBar& bar) {
+    controls.btSetup = bar.btSetup;
+    controls.btWait = bar.btWait;
+    controls.btHelp = bar.btHelp;
+    controls.whoWeAre = bar.whoWeAre;
+}
+
+// Gives a part that runs the show the bar's buttons and, with them, the
+// countdown line, the slide timer and the utility timer.
+template <typename Controls>
+void giveRunControls(Controls& controls, FormPicture& w) {
+    giveBarButtons(controls, w.statusBar());
+    controls.lCountDown = w.statusBar().lCountDown;
+    controls.imgClock = &w.imgClock;
+    controls.utilityTmr = &w.utilityTmr;
+}
+
+// The bar shows the status texts again whenever the part has changed them.
+template <typename Part>
+void showStatusTextsOf(const Part* part, StatusBar* bar) {
+    QObject::connect(part, &Part::statusTextChanged, bar, &StatusBar::ShowStatusText);
+}
+
+} // namespace
+
 // Besides the supervisor, other dependencies fix this order. homeTown_ must exist before
 // makeDownloadParts, because SourceCodes takes it. presenter_ must come before makeSettings, which
 // sets its display mode. selection_, connection_ and languageChoice_ must come before
@@ -94,10 +126,7 @@
     views.fotoBrowser = w.fotoBrowser;
     views.webvis = w.webvis;
     views.ucAniGIF1 = w.ucAniGIF1;
-    views.btSetup = w.statusBar_->btSetup;
-    views.btWait = w.statusBar_->btWait;
-    views.btHelp = w.statusBar_->btHelp;
-    views.whoWeAre = w.statusBar_->whoWeAre;
+    giveBarButtons(views, *w.statusBar_);
     w.presenter_ = std::make_unique<Presenter>(views);
     // The lambda runs when the presenter could not play a loop. If the GIF is larger than the
     // player's share of the picture budget, it copies the current slide, sets its note to
@@ -256,16 +285,10 @@
     SupervisorControls vc;
     vc.window = &w;
     vc.generalClock = &w.generalClock;
-    vc.utilityTmr = &w.utilityTmr;
     vc.panControl = &w.panControl;
-    vc.imgClock = &w.imgClock;
-    vc.lCountDown = w.statusBar_->lCountDown;
-    vc.btSetup = w.statusBar_->btSetup;
-    vc.btWait = w.statusBar_->btWait;
-    vc.btHelp = w.statusBar_->btHelp;
+    giveRunControls(vc, w);
     vc.btTermina = w.statusBar_->btTermina;
     vc.BtAnimation = w.statusBar_->BtAnimation;
-    vc.whoWeAre = w.statusBar_->whoWeAre;
     vc.SSTCfg_ExitProgram2 = w.panel_->SSTCfg_ExitProgram2;
     // The window itself serves as the supervisor's host, through its SupervisorHost base.
     w.supervisor_ = std::make_unique<Supervisor>(w.state, *w.settings_, *w.fetch_, vc,
@@ -360,13 +383,7 @@
 void ShowAssembly::makeCycles(FormPicture& w) {
     CycleControls cc;
     cc.Tabella_Mappe_Selezionate = w.panel_->Tabella_Mappe_Selezionate;
-    cc.imgClock = &w.imgClock;
-    cc.utilityTmr = &w.utilityTmr;
-    cc.lCountDown = w.statusBar_->lCountDown;
-    cc.btSetup = w.statusBar_->btSetup;
-    cc.btWait = w.statusBar_->btWait;
-    cc.btHelp = w.statusBar_->btHelp;
-    cc.whoWeAre = w.statusBar_->whoWeAre;
+    giveRunControls(cc, w);
     cc.MessaggioAggiornate = w.MessaggioAggiornate;
     cc.Miniatura = w.Miniatura;
     cc.DownloadPreview = w.DownloadPreview;
@@ -383,8 +400,7 @@
     DownloadCycles* cy = w.cycles_.get();
     QObject::connect(w.panel_, &ConfigurationPanel::startClicked, cy,
                      &DownloadCycles::SSTCfg_cmdConferma_Click);
-    QObject::connect(cy, &DownloadCycles::statusTextChanged, w.statusBar_,
-                     &StatusBar::ShowStatusText);
+    showStatusTextsOf(cy, w.statusBar_);
     QObject::connect(cy, &DownloadCycles::slideMapChanged, &w, &FormPicture::refreshDiagnostics);
     QObject::connect(w.settings_.get(), &SettingsFile::slideMapRestarted, cy,
                      &DownloadCycles::restartSlideMap);
@@ -431,14 +447,8 @@
 void ShowAssembly::makeScheduler(FormPicture& w) {
     SchedulerControls sc;
     sc.window = &w;
-    sc.imgClock = &w.imgClock;
-    sc.utilityTmr = &w.utilityTmr;
-    sc.lCountDown = w.statusBar_->lCountDown;
-    sc.btSetup = w.statusBar_->btSetup;
-    sc.btWait = w.statusBar_->btWait;
-    sc.btHelp = w.statusBar_->btHelp;
+    giveRunControls(sc, w);
     sc.BtAnimation = w.statusBar_->BtAnimation;
-    sc.whoWeAre = w.statusBar_->whoWeAre;
     sc.lblMsgUser = w.statusBar_->lblMsgUser;
     sc.fotoBrowser = w.fotoBrowser;
     sc.txtDisplay = w.panel_->txtDisplay;
@@ -447,8 +457,7 @@
     QObject::connect(&w.imgClock, &QTimer::timeout, w.scheduler_.get(), &Scheduler::imgClock_Timer);
     QObject::connect(w.panel_, &ConfigurationPanel::displayModeClicked, w.scheduler_.get(),
                      &Scheduler::dyMode_Click);
-    QObject::connect(w.scheduler_.get(), &Scheduler::statusTextChanged, w.statusBar_,
-                     &StatusBar::ShowStatusText);
+    showStatusTextsOf(w.scheduler_.get(), w.statusBar_);
     QObject::connect(w.scheduler_.get(), &Scheduler::displayModeChanged, &w,
                      &FormPicture::ShowDisplayMode);
     // Starting a live slide stops the last-good show. lastGoodShow_ is made in makeWatchParts and
@@ -474,8 +483,7 @@
     LastGoodControls lc;
     lc.lCountDown = w.statusBar_->lCountDown;
     w.lastGoodShow_ = std::make_unique<LastGoodShow>(w.state, *w.settings_, *w.presenter_, lc);
-    QObject::connect(w.lastGoodShow_.get(), &LastGoodShow::statusTextChanged, w.statusBar_,
-                     &StatusBar::ShowStatusText);
+    showStatusTextsOf(w.lastGoodShow_.get(), w.statusBar_);
     QObject::connect(w.lastGoodShow_.get(), &LastGoodShow::slideShown, &w,
                      &FormPicture::afterStoredSlideShown);
     makeFleetReport(w);
